The bitmap decoding test draws every one of its pictures 97 pixels wide. Bitmap rows are padded to a multiple of four bytes, so a single width shows only one amount of padding for each bit depth. A reader that gets the row length wrong for another width would still pass. Please compare the 1-, 4-, 8-, 16- and 24-bit kinds with ImageMagick's reading at further widths too, so that each possible padding occurs. The present cases keep their size and test names, and a printed case should state its picture size.

The test takes its picture size from two file-level constants, Width at 97 and Height at 31. The same size is written a second time as the string "97x31" in the arguments for ImageMagick. Every KindCase therefore runs at one size, and a case has no way to ask for another. The fields of KindCase describe the options, who reads the file, the tolerance and the row order, but say nothing about the size.

That matters because a bitmap pads each row to a multiple of four bytes. The padding depends on the width and the bit depth together, so one width gives exactly one padding per depth. At 24 bits, 97 pixels take 291 bytes and need 1 byte of padding. At 8 bits they take 97 bytes and need 3. At 16 bits they take 194 bytes and need 2.

The low depths are in the same position. At 4 bits, 97 pixels take 49 bytes, and at 1 bit they take 13, so both need 3 bytes of padding. None of these depths ever has a row that already ends on a four-byte boundary. That is the case where rounding up wrongly, by adding four bytes instead of none, would do its damage.

To see what slips through, suppose a reader always skipped 1 byte after a 24-bit row. At 97 pixels it is right, since 291 plus 1 is 292. At 98 pixels a row takes 294 bytes and is stored in 296, so that reader would be 1 byte short after the first row and would drift further with each one. The present lines cannot draw that picture, so they cannot catch the mistake. I have no sign that the decoder makes it; the point is that the test would not tell.

I want the size to belong to the case. A QSize member with the default 97 by 31, placed after topDown, leaves the existing positional initialisers valid and gives their cases the same picture as before. Putting it earlier would force at least the top-down cases to change. With the size in the case, the two constants have no further use, and removing them means that no comparison can go on using 97 by accident.

Inside the test, width and height are then read from c.size once, and everything that used the constants has to follow. That covers the -size argument, the expected number of samples, the dimensions and line length of the reference QImage, the size assertion and both loops. If one of them kept the old width, the comparison would fail for the wrong reason or skip the last column.

For the 24-bit case at 98 pixels, the argument becomes "98x31" and the reference must hold 98 times 31 times 3 samples, which is 9114. The loops run x up to 97, so the last column is compared as well. For a case that sets no size, the argument is still "97x31" and the sample count is still 9021, exactly what the constants give today. The comment that speaks of 291-byte lines is true only for the default width, so it has to speak of the width instead.

The widths need choosing per depth, because the same three numbers do not work everywhere. For 24 bits, 96, 98 and 99 pixels leave 0, 2 and 3 bytes, which together with the 1 byte at 97 makes the full set. For 8 bits the same widths leave 0, 2 and 1, and 97 supplies the 3. At 16 bits a row always has an even number of bytes, so only 0 and 2 are possible, and 96 is the one width to add.

At 4 bits, 96 pixels take 48 bytes, 99 take 50 and 102 take 51, leaving 0, 2 and 1. At 1 bit, 98 or 99 pixels would still take 13 bytes and show nothing new about padding. So I take 96, 106 and 115 pixels, which need 12, 14 and 15 bytes. The widths 106 and 115 also end in a partly used byte, with 2 and 3 bits in it.

A full product of all kinds with all widths would be shorter to write, but it would run pairs that repeat a padding already seen, and each pair costs two runs of ImageMagick. It would also take in the run-length encoded kind, which is left to Qt's reader and is not stored in plain padded rows. Pictures of 32 bits a pixel never need padding, so they gain nothing here either. A small table with the widths beside each kind says precisely what is meant.

I keep the top-down order and the oldest header in that table, because a reader may well work out the row position separately for them. The helper that reorders the rows probably derives the row length from the file itself and not from the constants, so it should serve any width; its result is compared with the reference in any case. ReadsBmpItself is documented to accept uncompressed pictures of these depths in either row order, so the default readsItself of true is right for all of the added cases.

The additional cases go into a second instantiation of BmpKindTest, fed by a function that returns the expanded list. Test names need care: a kind now occurs at several widths, and GoogleTest requires unique names within one instantiation. The second instantiation therefore appends the width, as in 24_bit_bmp_98. Both share one function for replacing dots and hyphens, and the first keeps the names it has now, so existing test filters continue to work.

PrintTo writes only the name today, which would make the 24-bit case at 96 and at 99 pixels look the same in a failure. It should add the size, giving 24-bit.bmp_96x31. This also changes the printed parameter of the existing cases to end in _97x31. That is a visible difference in the output, though not in the test names, and it seems worthwhile to have one form for every case.

What the added cases pin down is the existing comparison, unchanged in strictness: the same claim by ReadsBmpItself, the same size assertion, and the same per-channel tolerance, which stays at 1 for the two 16-bit kinds and at 0 for the others. I do not add an assertion on the bit depth that ImageMagick writes. The options are those that produce these kinds at 97 pixels, and a check on the tool's choice of depth would test the tool more than the decoder.

@@ -13,11 +13,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavolux::test {
 namespace {
-
-constexpr int Width = 97;
-constexpr int Height = 31;
 
 // Each kind of bitmap, written by ImageMagick from one textured picture, against ImageMagick's
 // reading of the same file.
@@ -30,11 +29,14 @@
     bool readsItself = true;
     int tolerance = 0; // per channel: ImageMagick rounds 5- and 6-bit channels twice
     bool topDown = false;
+    // The width decides how many bytes pad each row to a multiple of four.
+    QSize size{97, 31};
 };
 
+// The size is part of it, because the same kind is tested at several widths.
 void PrintTo(const KindCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << '_' << c.size.width() << 'x' << c.size.height();
 }
 
 // The same bitmap stored top-down: a negative height, the rows in the other order.
@@ -66,7 +68,10 @@
 {
     const KindCase& c = GetParam();
     const QString file = Folder.filePath(c.name);
-    QStringList arguments{"-size", "97x31", "-seed", "7", "plasma:fractal"};
+    const int width = c.size.width();
+    const int height = c.size.height();
+    QStringList arguments{"-size", QStringLiteral("%1x%2").arg(width).arg(height), "-seed", "7",
+                          "plasma:fractal"};
     arguments << c.options;
     arguments.last() += ':' + file;
     RunTool(QStringLiteral(MAGICK_CONVERT), arguments);
@@ -78,11 +83,11 @@
     if (c.topDown)
         WriteFile(file, TopDown(ReadFile(file)));
     const QByteArray samples = ReadFile(reference);
-    ASSERT_EQ(samples.size(), Width * Height * 3);
+    ASSERT_EQ(samples.size(), width * height * 3);
     // The image uses the bytes of samples without copying them, so samples must outlive it; lines
-    // are 291 bytes, not padded to four, hence the explicit line length.
-    const QImage expected(reinterpret_cast<const uchar*>(samples.constData()), Width, Height,
-                          Width * 3, QImage::Format_RGB888);
+    // are three bytes a pixel, not padded to four, hence the explicit line length.
+    const QImage expected(reinterpret_cast<const uchar*>(samples.constData()), width, height,
+                          width * 3, QImage::Format_RGB888);
 
     EXPECT_EQ(ReadsBmpItself(file), c.readsItself);
     QImage picture;
@@ -91,10 +96,10 @@
     } catch (const PictureError& error) {
         FAIL() << error.what();
     }
-    ASSERT_EQ(picture.size(), QSize(Width, Height));
+    ASSERT_EQ(picture.size(), c.size);
     int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb actual = picture.pixel(x, y);
             const QRgb wanted = expected.pixel(x, y);
             // wrong grows only for a pixel outside the tolerance, and only the first three are
@@ -107,6 +112,50 @@
                               << ", not " << wanted;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Padded kinds at further widths. Together with the 97 pixels of the default size, the widths of
+// a kind give every padding that its bit depth allows. Rows of 32-bit pixels never need padding,
+// so those kinds are left out.
+std::vector<KindCase> KindsAtOtherWidths()
+{
+    struct WidthsOfKind
+    {
+        KindCase kind;
+        std::vector<int> widths;
+    };
+    const QStringList palette{"-type", "Palette", "-compress", "none", "BMP3"};
+    const QStringList corePalette{"-type", "Palette", "-compress", "none", "BMP2"};
+    const std::vector<WidthsOfKind> table{
+        // 24 bits: 97 pixels leave 1 byte of padding, these leave 0, 2 and 3.
+        {KindCase{"24-bit.bmp", {"BMP3"}}, {96, 98, 99}},
+        {KindCase{"top-down.bmp", {"BMP3"}, true, 0, true}, {96, 98, 99}},
+        {KindCase{"core.bmp", {"BMP2"}}, {96, 98, 99}},
+        // 16 bits: only 0 and 2 are possible, and 97 pixels leave 2.
+        {KindCase{"rgb565.bmp", {"-define", "bmp:subtype=RGB565", "BMP"}, true, 1}, {96}},
+        {KindCase{"rgb555.bmp", {"-define", "bmp:subtype=RGB555", "BMP"}, true, 1}, {96}},
+        // 8 bits: 97 pixels leave 3, these leave 0, 2 and 1.
+        {KindCase{"8-bit.bmp", palette}, {96, 98, 99}},
+        {KindCase{"top-down-8-bit.bmp", palette, true, 0, true}, {96, 98, 99}},
+        {KindCase{"core-8-bit.bmp", corePalette}, {96, 98, 99}},
+        // 4 bits: 97 pixels take 49 bytes and leave 3; these take 48, 50 and 51.
+        {KindCase{"4-bit.bmp", QStringList{"-colors", "16"} + palette}, {96, 99, 102}},
+        // 1 bit: 97 pixels take 13 bytes and leave 3; these take 12, 14 and 15.
+        {KindCase{"1-bit.bmp", {"-monochrome", "BMP3"}}, {96, 106, 115}},
+    };
+    std::vector<KindCase> cases;
+    for (const WidthsOfKind& row : table)
+        for (const int width : row.widths) {
+            cases.push_back(row.kind);
+            cases.back().size.setWidth(width);
+        }
+    return cases;
+}
+
+// The case's name with only the characters that GoogleTest allows in a test name.
+std::string TestName(const KindCase& c)
+{
+    return QString::fromLatin1(c.name).replace('.', '_').replace('-', '_').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +176,13 @@
         // Run-length encoded pictures are left to Qt's reader.
         KindCase{"rle8.bmp", {"-type", "Palette", "BMP3"}, false},
         KindCase{"quadrants.dib", {"BMP"}}),
+    [](const testing::TestParamInfo<KindCase>& info) { return TestName(info.param); });
+
+// A kind occurs here once for each of its widths, so the width has to be in the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    RowPaddings, BmpKindTest, testing::ValuesIn(KindsAtOtherWidths()),
     [](const testing::TestParamInfo<KindCase>& info) {
-        return QString::fromLatin1(info.param.name)
-            .replace('.', '_')
-            .replace('-', '_')
-            .toStdString();
+        return TestName(info.param) + '_' + std::to_string(info.param.size.width());
     });
 
 TEST(BmpPicture, RefusesAFileCutShortBeforeReadingIt)
